The crop editor benchmark states a wanted time for one move of a rotate drag (16 ms or less) and of a corner drag (2 ms or less). What it prints per benchmark is a mean time and the paints per step. A few stuttering moves disappear in a mean that still looks fine, although the person dragging feels them. For all three benchmarks I want to see how long the slowest step took and which step of the run it was. For the two move benchmarks I also want the number of moves that took longer than wanted. The existing figures should stay.

The three benchmarks each time their steps one by one and pass every result straight to `state.SetIterationTime`. After that call the value is gone as far as this code is concerned. Google Benchmark adds the manual times up and prints their mean per iteration, and the one figure the code adds itself is the one from `painted.report(state)`. The opening comment, however, states its limits for a single move: 16 ms or less for a move of a rotate drag and 2 ms or less for a move of a corner drag. The printed mean cannot answer whether each move keeps to its limit.

An example shows the gap. Suppose that 59 of the 60 rotate moves take 5 ms and one takes 100 ms. The sum is 395 ms, so the present lines print a mean of about 6.6 ms, which is comfortably below 16 ms, and nothing hints at the stall. With the new lines the mean is the same, and next to it stand `slowest_ms` at 100, `slowest_step` with the number of that move, and `steps_over_wanted` at 1.

The corner drag has 200 iterations, so its mean hides even more. If 190 moves take 1 ms and 10 take 8 ms, the total is 270 ms and the mean is 1.35 ms, which passes for a good result against the 2 ms limit. The new counters give 8 for `slowest_ms` and 10 for `steps_over_wanted`. A count of 10 says something different from a count of 1: the slowness recurs and is not a single hiccup. That is why I want the count as well as the maximum.

I put this into a small struct, `StepTimes`, which each benchmark creates next to `Painted` and reports next to it. Its `add` forwards the time to `SetIterationTime` and updates its own figures from the same value, so the mean and the new counters cannot come from different measurements. Extending `Painted` would need fewer lines, but that struct is about proving that steps are drawn, and time limits are a separate matter. Google Benchmark's own repetitions and aggregates do not help either, because they compare the means of whole runs and not single moves.

I keep running values instead of a vector of all times. The slowest time, its step number and the count over the limit can each be updated as the steps arrive, so nothing has to be stored or sorted afterwards. It also means there is no empty container to handle when reporting. The bookkeeping happens after `timed` has returned its result, so it does not add to the time of the step it records.

The step number is worth reporting because these runs are deterministic in their input. Both move benchmarks increase `step` before they use it, so their first move is step 1, and `StepTimes` counts from 1 in the same way. A reported step can therefore be turned back into a mouse position: step 7 of the rotate drag is the point at -83 degrees, and step 7 of the corner drag is the corner moved by 7 in both directions. A slowest step of 1 would point to work that is done once at the start of a drag. The editor keeps a display-sized copy for rotate drags, and making it probably falls at that point, though this still has to be checked.

The release is the exception. The opening comment gives it no wanted time and says that it is only reported, because the full source is warped there. I therefore make the limit a `std::optional<double>` that is empty by default, and `steps_over_wanted` is written only when a limit exists. Printing 0 for the release would suggest that it had met a limit nobody set. Its slowest step is still useful, since a mean over 5 iterations is easily pulled by one of them.

Two details of the comparison and the units matter. The wanted times are worded as "or less", so a move of exactly 16 ms is fine and the comparison has to be a strict greater-than. `SetIterationTime` takes seconds, so the constants are 0.016 and 0.002, and only the reported slowest time is multiplied by 1000. The counter has `_ms` in its name because the benchmarks print their times in milliseconds, and the two can then be compared directly.

I do not make the benchmark fail when a move is over its limit. The times depend on the machine and its load, and the opening comment speaks of wanted times, not of requirements. If two steps share the longest time, the first of them is named, because a later step replaces it only when it is strictly slower.

This is a measuring program, so I would check it by reading its output. Both move benchmarks should show all three new counters, and the release should show the slowest time and its step but no count. `slowest_ms` must never lie below the printed mean, `slowest_step` must lie between 1 and the number of iterations, and `paints_per_step` should still appear for each benchmark. Setting a limit to 0 for a trial run should make the count equal to the number of iterations, which confirms the comparison.

@@ -2,6 +2,10 @@
 // a move of a rotate drag (wanted: 16 ms or less; it warps a display-sized copy), the release that
 // ends it (the full source warped once, reported), and a move of a corner drag (wanted: 2 ms or
 // less; rectangles only).
+//
+// Beside the mean, each benchmark reports its slowest step (slowest_ms) and which step of the run
+// that was (slowest_step, from 1); the two moves also report how many of their steps took longer
+// than wanted (steps_over_wanted).
 #include "ui/crop/CropEditor.h"
 
 #include "support/TwoCores.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,37 @@
     return c + QPointF(380 * std::cos(a), 380 * std::sin(a));
 }
 
+// The longest a single move should take, in seconds. The release has no such limit.
+constexpr double kRotateMoveWanted = 0.016;
+constexpr double kCornerMoveWanted = 0.002;
+
+// The single steps behind the mean: a hand feels one slow move that the mean hides.
+struct StepTimes {
+    explicit StepTimes(std::optional<double> wantedSeconds = std::nullopt) : wanted(wantedSeconds) {}
+
+    // Gives the step's time to the benchmark and takes note of it.
+    void add(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        ++steps;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestStep = steps;
+        }
+        if (wanted && seconds > *wanted) ++overWanted;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["slowest_step"] = double(slowestStep);
+        if (wanted) state.counters["steps_over_wanted"] = double(overWanted);
+    }
+
+    std::optional<double> wanted; // seconds; none: the steps are only reported
+    double slowest = 0.0;         // seconds
+    long steps = 0;
+    long slowestStep = 0; // counted from 1, as the moves are
+    long overWanted = 0;
+};
+
 template <class Step>
 double timed(Step step) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,31 +111,36 @@
 
 void BM_RotateDragMove(benchmark::State& state) {
     Painted painted;
+    StepTimes times(kRotateMoveWanted);
     send(QEvent::MouseButtonPress, onCircle(-90), Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         const QPointF at = onCircle(-90 + (++step % 20));
-        state.SetIterationTime(timed([&] { send(QEvent::MouseMove, at, Qt::LeftButton); }));
+        times.add(state, timed([&] { send(QEvent::MouseMove, at, Qt::LeftButton); }));
     }
     painted.report(state);
+    times.report(state);
     send(QEvent::MouseButtonRelease, onCircle(-90), Qt::NoButton);
 }
 BENCHMARK(BM_RotateDragMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_RotateDragRelease(benchmark::State& state) {
     Painted painted;
+    StepTimes times;
     for (auto _ : state) {
         send(QEvent::MouseButtonPress, onCircle(-90), Qt::LeftButton);
         send(QEvent::MouseMove, onCircle(-85), Qt::LeftButton);
         QApplication::processEvents();
-        state.SetIterationTime(timed([&] { send(QEvent::MouseButtonRelease, onCircle(-85), Qt::NoButton); }));
+        times.add(state, timed([&] { send(QEvent::MouseButtonRelease, onCircle(-85), Qt::NoButton); }));
     }
     painted.report(state); // the move before each release is drawn too
+    times.report(state);
 }
 BENCHMARK(BM_RotateDragRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CornerDragMove(benchmark::State& state) {
     Painted painted;
+    StepTimes times(kCornerMoveWanted);
     CropSettings settings;
     settings.crop = {0.2, 0.2, 0.6, 0.6};
     editor().setSettings(settings);
@@ -109,9 +150,10 @@
     for (auto _ : state) {
         ++step;
         const QPointF at = corner - QPointF(step % 40, step % 30);
-        state.SetIterationTime(timed([&] { send(QEvent::MouseMove, at, Qt::LeftButton); }));
+        times.add(state, timed([&] { send(QEvent::MouseMove, at, Qt::LeftButton); }));
     }
     painted.report(state);
+    times.report(state);
     send(QEvent::MouseButtonRelease, corner, Qt::NoButton);
 }
 BENCHMARK(BM_CornerDragMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
